The product grid in the requested-products window can be sorted by description, status or code, but always in ascending order. To see the last descriptions or the highest status first, the user has to scroll to the end of the list. Please add an option in the window to list the products in descending order of whichever column gives the order, unticked when the window opens. Switching it should keep the selected product selected. Typing in the grid must still find the first listed product that starts with the typed text, in either direction. Products with equal keys keep their present relative order.

The upper grid has one direction only. In showRows the pairs in `keyed` go through std::stable_sort with the comparison `a.first < b.first`, and `shown_` takes the row indices in that order. A double click on a header sets `order_` to the section and calls showRows, so the user can change the column but not the direction. Double-clicking the same header again sorts the same keys in the same way.

The direction is needed in two places. The sort is the obvious one. The incremental search in eventFilter is the other: it runs std::partition_point over `shown_` with the predicate `orderKey(r).toUpper() < typed_`. That predicate is only valid while the keys ascend, because partition_point requires that every row for which it holds comes before every row for which it does not. If I reversed the sort alone, the list would look right and typing in it would go to the wrong row.

Four descriptions show this: ARROZ, CAFE, CAFE FORTE and FEIJAO. Today they are listed in that order. Typing "CA" skips ARROZ, which is below "CA", and stops at CAFE in position 1. In descending order the list is FEIJAO, CAFE FORTE, CAFE, ARROZ. With the present predicate, only the last row, ARROZ, is below "CA". The binary search then probes CAFE, CAFE FORTE and FEIJAO, gets false for each, and ends at position 0, which is FEIJAO.

Mirroring the comparison to `typed < key` is not enough either. CAFE FORTE and CAFE are both greater than "CA", because a string that extends a prefix sorts after the prefix. The search would pass FEIJAO, CAFE FORTE and CAFE and stop at ARROZ, in position 3, just past the matches. So in descending order a row lies above the target only when its key is greater than the typed text and does not start with it. With that rule FEIJAO is passed, CAFE FORTE is not, and the search stops at position 1, the first listed match.

That descending rule is properly partitioned. In a descending list the greater keys without the prefix come first, then the block of keys that start with the typed text, then the smaller keys. The predicate is true for the first group and false for the other two. I put it in a small file-local function, liesAboveTyped, with the ascending branch left exactly as `key < typed`, so an unticked window searches as it does now.

When nothing matches, the descending search mirrors the ascending one. Typing "D" in the ascending list stops at FEIJAO, the first key that is not below "D". In the descending list FEIJAO is passed and the search stops at CAFE FORTE, the next key down. If every key lies above the typed text, for example "AA" in the descending list, `found` equals `shown_.end()` and the existing check leaves the current row alone. After a backspace has emptied the text, every key starts with it, so the search goes to the first row in both directions.

Next is where the user chooses the direction. A second double click on the same header could reverse the order, but that changes what this gesture gives today, starting with the very first double click on the description column. It would also need somewhere to keep the direction. The header's own sort indicator looks tempting for that, but QHeaderView also flips its indicator on a single click of a clickable header, while this window re-sorts on a double click. The arrow and the list could then disagree.

I therefore prefer a check box beside the brand combo. The state lives in a widget that the user can see and reach from the keyboard, just as the status and brand choices live in their combos. Header double clicks keep their meaning, and the box applies to whichever column `order_` holds. It starts unticked, so the window opens with the same list as today.

The class declaration stays as it is, so the box gets the object name chkDecrescente and a file-local function, descendingChosen, finds it by that name and reads isChecked(). The lookup runs once for each sort and once for each search key, which is negligible next to the work around it. The box has to exist before the constructor's closing call to Filtra, because that call leads to showRows. Creating it next to `brand_` satisfies this.

Ties need some care. The same product can be listed once per status, so equal descriptions are normal. Sorting ascending and then reversing `shown_` would also reverse those ties. Swapping the operands of the comparison instead, `b.first < a.first`, treats equal keys as equal in both directions, so std::stable_sort keeps the order in which the rows were read. That is what the tie rule gives now, and descending order should not alter it.

Toggling the box must call showRows, and the declared behaviour of RowView::setRows is to make the first row current. Reversing a list while studying one product would therefore lose that product. The handler notes the index in `rows_` of the current product before the call, finds that index in the new `shown_`, and makes it current again. The index stays valid because a re-sort only rearranges `shown_`. With no rows, `products_->current()` is -1, no entry of `shown_` matches, and nothing is selected.

This has a small cost. showRows reads the requests of the first product, and moving the current cell back then probably triggers a second read through onRowChanged, which is declared to fire when the current row moves by something other than setRows. If the selected product is now the first row, nothing moves, but its requests have already been loaded. Two lookups for one deliberate click are acceptable, and suppressing one would complicate the path that the status and brand choices share. I leave header double clicks alone, since they are not part of this request.

A new status or brand ends in showRows, so the direction persists across a refilter while the window is open. The typed text is cleared when the order is reversed, as it is for any other new order. I do not store the choice between openings, because nothing in the request calls for it.

A test should use the four descriptions above, plus one product listed under two statuses. Unticked, it should expect today's order and "CA" stopping at CAFE. Ticked, it should expect the reversed descriptions, the two statuses of the repeated product still in their read order, and "CA" stopping at CAFE FORTE. It should also select a product that is neither first nor last, toggle the box, and check that the same product is current and that the lower grid shows its requests. Finally, it should pick the code column while the box is ticked and expect descending codes, which pins that the direction belongs to the list and not to one column.

@@ -2,7 +2,8 @@
  * Lists each requested product once per status, with the purchase-request items of the selected
  * product shown below it. Filtra reads the product and status rows for the chosen status and brand
  * into rows_. When no brand is chosen, it also rebuilds the brand list from those rows. showRows
- * then sorts row indices into shown_ by the key that order_ picks, and refreshes the upper grid.
+ * then sorts row indices into shown_ by the key that order_ picks, descending while the box
+ * chkDecrescente is ticked and ascending otherwise, and refreshes the upper grid.
  * Both grids build their cells on demand through productRow and requestRow, and each change of the
  * current product reloads the lower grid through loadRequests. Typing in the product grid does an
  * incremental search over the sorted keys, and the typed text is echoed in seek_.
@@ -14,6 +15,7 @@
 #include "requests/row_grid.h"
 #include "base/picture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +37,32 @@
     QStringLiteral("Transferido para próx pauta"), QStringLiteral("Na Caixa de Saída"),
     QStringLiteral("Nota Fiscal Emitida (Entregue)"), QStringLiteral("Produto Subsituido "),
     QStringLiteral("Produto transferido para outros")};
+
+const QString kDescendingName = QStringLiteral("chkDecrescente");
+
+// Whether the window's box asks for the products in descending order. The box itself holds the
+// choice, as the combos hold theirs.
+bool descendingChosen(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(kDescendingName)->isChecked();
+}
+
+// Whether a row keyed `a` is listed before one keyed `b`. Equal keys are before each other in
+// neither direction, so a stable sort leaves them in the order they were read.
+bool listedBefore(const QString &a, const QString &b, bool descending)
+{
+    return descending ? b < a : a < b;
+}
+
+// Whether the row keyed `key` is listed above the row that a search for `typed` stops at.
+bool liesAboveTyped(const QString &key, const QString &typed, bool descending)
+{
+    if (!descending)
+        return key < typed;
+    // A key that starts with the typed text is greater than it, yet it is a match: in descending
+    // order only the greater keys without that start come before the matches.
+    return typed < key && !key.startsWith(typed);
+}
 
 } // namespace
 
@@ -53,6 +81,11 @@
     choices->addWidget(status_);
     choices->addWidget(new QLabel(QStringLiteral("Marca"), this));
     choices->addWidget(brand_);
+    // Made before the first Filtra below, which already sorts by it.
+    auto *descending = new QCheckBox(QStringLiteral("Ordem decrescente"), this);
+    descending->setObjectName(kDescendingName);
+    descending->setToolTip(QStringLiteral("Lista os produtos do último para o primeiro, pela coluna que dá a ordem"));
+    choices->addWidget(descending);
     seek_ = new QLabel(this);
     seek_->setObjectName(QStringLiteral("lbPesquisa"));
     choices->addWidget(seek_, 1);
@@ -92,6 +125,18 @@
     connect(products_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
         order_ = section;
         showRows();
+    });
+    // Ticking or clearing the box reverses the list by the same column, without reading the
+    // products again, and the selected product stays selected.
+    connect(descending, &QCheckBox::toggled, this, [this] {
+        // The index in rows_, which a new order does not change; -1 when the grid is empty.
+        const int row = products_->current();
+        const int selected = row >= 0 ? shown_.at(std::size_t(row)) : -1;
+        showRows();
+        // showRows made the first row current.
+        const auto found = std::find(shown_.begin(), shown_.end(), selected);
+        if (found != shown_.end())
+            products_->setCurrentCell(int(found - shown_.begin()), order_);
     });
     connect(back, &QPushButton::clicked, this, [this] { done(1); });
     // nIndex and IndMarca start at -1, so this first call is never skipped as unchanged.
@@ -161,7 +206,11 @@
     keyed.reserve(std::size_t(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r)
         keyed.emplace_back(orderKey(r), r);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The direction turns the comparison and not the sorted list, which would turn the ties too.
+    const bool descending = descendingChosen(this);
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
+        return listedBefore(a.first, b.first, descending);
+    });
     shown_.clear();
     shown_.reserve(keyed.size());
     for (const auto &k : keyed)
@@ -227,9 +276,12 @@
             return TForm::eventFilter(watched, event);
         }
         seek_->setText(typed_);
-        // The rows are in the order of their keys: the first one not below the typed text.
-        const auto found = std::partition_point(shown_.begin(), shown_.end(),
-                                                [this](int r) { return orderKey(r).toUpper() < typed_; });
+        // The rows are in the order of their keys, ascending or descending: the first one that
+        // starts with the typed text or, when none does, the first one listed past its place.
+        const bool descending = descendingChosen(this);
+        const auto found = std::partition_point(shown_.begin(), shown_.end(), [this, descending](int r) {
+            return liesAboveTyped(orderKey(r).toUpper(), typed_, descending);
+        });
         if (found != shown_.end())
             products_->setCurrentCell(int(found - shown_.begin()), order_);
         return true;
